The tests that compare copied host tiles with worked values use tiles of a single row. The write-back ones also place the tile at the top-left corner of bitmaps exactly as large as the tile. A wrong row step, or an area offset ignored in the source, mask or render, would pass them. Reading a 16-bit tile, keeping the host's samples, and writing runs of changed pixels should be checked on tiles of several rows inside larger bitmaps. Rows that are replaced whole should also be mixed with rows that are not. The existing checks must stay.

The copying functions under test work on rectangles, but the tests with worked values hardly use them as rectangles. In `SixteenBitSamplesAboveFullScaleAreReadAsFullScale` the tile is 2 x 1, in `WriteBackKeepsTheHostsSampleWhereNothingChanged` it is 3 x 1, and in `ChangedPixelsSideBySideAreWrittenWholeUpToEveryOtherPixel` the area is always `Rect(0, 0, width, 1)`.

With one row the row distance has no effect, because nothing is ever looked up in a second row. The read test passes 8 as the row length of a tile whose image part is 4 bytes. If the copy advanced by 4 bytes instead of 8, the test would still pass. The write-back tests have the same blind spot for `rowBytes`.

The area's offset is the second blind spot. In both write-back tests the source, the result and the mask are exactly as large as the tile, and the tile starts at (0, 0). Code that forgot to add the area's corner when reading the mask would produce the same bytes as correct code. `keepUnchangedInHostTile` is the most delicate here. By its contract the result, source and mask are addressed through the area, while the converted bitmap starts at the area's top-left corner. At (0, 0) those two ways of addressing cannot be told apart.

The third blind spot is `wholeRows`. The test passes an array of one flag, so a flag can never be applied to the wrong row. The useful situation is a tile in which some rows are replaced whole and their neighbours are not. Then a misplaced flag overwrites samples that the host must keep.

I considered adding one new test for a larger tile and leaving these alone. That would need its own copy of the pixel patterns, the expected-value rule and the padding check, all of which `ChangedPixelsSideBySideAreWrittenWholeUpToEveryOtherPixel` already has. Widening the existing tests gives the same coverage with a single expected-value rule, and each present check survives as one row of a larger check.

The host buffer comes from `HostRow`, which builds one row and its padding sample. I turn it into `HostTile`, which takes a row count and stores `rowBytes`. The sample formula stays, and its counter runs on from row to row, so the first row holds the same values as today. For an 8-bit tile with 6 samples per row, `rowBytes` is 7. Sample 0 of row 0 is 11 * 255 / 96, which is 29. Sample 0 of row 1 is number 6 of the count: (6 * 37 + 11) % 97 is 39, which gives 103. A row written to the wrong place therefore meets different document samples. The row-based `sample` stays, because it also reads the converted bitmap, and `sampleIn` adds the row lookup for host buffers.

The bitmaps around a tile need known contents, since a new bitmap's contents are not to be relied on. A small helper, `fillBytes`, sets the pixels of every row to one byte value. In the write-back tests I set the source to 0 and the result to 0x55, so every pixel outside the tile counts as changed, and the mask selects those pixels fully. That is the most revealing choice. If a function looks outside the area, it finds a pixel that it must write, and the written value differs from what the test expects.

For the read test I use a 2 x 2 tile placed at (1, 1) of a 4 x 4 target, with host values 40000 and 1234 in the first row and 567 and 32769 in the second. Each row ends in two 0xFFFF padding samples. The target starts as 0x1111 everywhere, and after the copy the inner samples must be 32768, 1234, 567 and 32768. With a step of 4 bytes instead of 8, the second row would be taken from the padding and read as 32768 twice, so the check on 567 would fail. The present single-row version cannot notice this. The value 32769 also pins the clamp right at its border, and 0x1111 outside the tile shows a stray zero as well as a stray copy.

For `WriteBackKeepsTheHostsSampleWhereNothingChanged` I use a 3 x 2 tile at (1, 1) of 5 x 4 bitmaps. The first tile row keeps today's three kinds of pixel, so 7, 8, 9 still becomes 255, 8, 9. The second row is unchanged, unselected and changed, so 10, 11, 12 becomes 10, 11, 255. Suppose the mask were read from its own corner instead of from the area. The first tile row would then see three selected pixels, and the 9 would be replaced by 255. Under the present lines that mistake has no effect, because the area's corner is the mask's corner.

In the test of changed runs each case gets three rows of equal length in place of one string. Every present pattern stays as the first row of its case. The rows beneath add runs that touch both ends, a half-selected first pixel, and rows that are whole next to rows that are not. The grey case has "ccuccc", "cccccc" and "uccccu", so its flags are false, true, false. If the true flag were applied to the first row, the sample of its 'u' pixel would be overwritten, and the comparison with the first path would fail.

The tile in that test starts at column 2 but at row 0. `rowReplacedWhole` takes a row number together with the area, and with a top of 0 that number is the same whether it is counted from the area or from the bitmap. I do not want a test to settle a reading that the contract only implies. The vertical offset is covered by the read test and by the smaller write-back test, which both start at row 1.

The pixel formulas need care when rows are added, because each pixel not marked 'u' has to differ really between source and result. I add the same term, `y * 5003`, to both formulas. Their difference in channel 0 therefore stays 1908 * x + 999 in every row. That runs from 999 to 16263 over the nine columns of the widest case and is never zero modulo 32769. A different row factor in each formula would have forced me to check every row separately.

The reference render is now converted from `area` of the result into a bitmap of the tile's size, which is exactly the form that `keepUnchangedInHostTile` expects. I also run that function a second time without the flags. The flags are optional and only spare a comparison, so both runs must give the same bytes as `copyHostTileOut`. The padding sample is checked after each row, since a write that runs past the end of a middle row would otherwise be found only indirectly.

`PartlySelectedPixelsBlendInTheHostsOwnModel` is about the rounding of the weights, so it keeps its single row and only names the new helper with a row count of 1. The buffer has the same size and contents as before, which leaves its passing the whole buffer size as the row length correct. Only test code changes, and all expected values follow from the stated contract and from rules that the tests already apply.

@@ -5,7 +5,9 @@
  * numbers, with a separate DIBitmap::copy of the render, or with a second way of doing the same
  * job. Write-backs start from a buffer that already holds the document's samples, since unchanged
  * and unselected pixels must come out with exactly those. Samples of 16 bits run from 0 to 32768,
- * so the generating formulas reduce modulo 32769. The tests share helpers but no state.
+ * so the generating formulas reduce modulo 32769. Copied tiles of more than one row lie away from
+ * the left edge of larger bitmaps, so that a wrong row step or offset shows in the bytes. The
+ * tests share helpers but no state.
  */
 #include "PSImageExchange.h"
 
@@ -41,6 +43,14 @@
 {
     return SysCompAutoPtr<DIBitmap>(
         VL_CreateDIB(Size(width, height), &f, nullptr, nullptr, 0, true));
+}
+
+/// Sets every byte of a bitmap's pixels to one value, so that what lies around a tile is known.
+void fillBytes(DIBitmap& image, uint8_t value)
+{
+    const size_t bytes = size_t(image.width()) * size_t(image.bitsPerPixel() / 8);
+    for (int y = 0; y < image.height(); ++y)
+        std::memset(image.pixelAddress(y, 0), value, bytes);
 }
 
 /// A grey 8-bit mask from rows of text: '.' is 0, '#' 255, digits d are d * 25.
@@ -63,22 +73,25 @@
     return mask;
 }
 
-/// A row of a host tile at `depth` bits: `samples` samples of a document spread over the whole
-/// scale (a CMYK pixel with heavy black), then one sample of padding bytes 0xEE.
-struct HostRow {
+/// A host tile at `depth` bits: `rows` rows, each of `samples` samples of a document spread over
+/// the whole scale (a CMYK pixel with heavy black), then one sample of padding bytes 0xEE.
+struct HostTile {
     int bytes;
+    int rowBytes;
     std::vector<uint8_t> data;
 
     // The buffer is filled with 0xEE first and the samples are laid over it, so the extra sample
-    // at the end keeps its padding bytes. A write that runs past the last pixel then shows up as a
-    // changed padding sample.
-    HostRow(int samples, int depth)
+    // at the end of each row keeps its padding bytes. A write that runs past the last pixel of a
+    // row then shows up as a changed padding sample.
+    HostTile(int samples, int rows, int depth)
         : bytes(depth / 8)
-        , data(size_t(samples + 1) * size_t(depth / 8), 0xEE)
+        , rowBytes((samples + 1) * bytes)
+        , data(size_t(rowBytes) * size_t(rows), 0xEE)
     {
         // Full scale at 16 bits is 32768, one more than 15 bits can hold.
         const int full = depth == 8 ? 255 : 32768;
-        for (int i = 0; i < samples; ++i) {
+        // The count runs on from one row to the next, so the rows hold different samples.
+        for (int i = 0; i < samples * rows; ++i) {
             // The remainder lies in 0 to 96, so the value spans 0 to full scale inclusive. Sample
             // 0 is 11 * 255 / 96 = 29 at 8 bits and 11 * 32768 / 96 = 3754 at 16 bits. Since 37
             // and 97 share no factor, the remainders repeat only after 97 samples, and
@@ -86,8 +99,14 @@
             const uint16_t v = uint16_t((i * 37 + 11) % 97 * full / 96);
             // Copying one byte of the 16-bit value takes its low byte, which relies on a
             // little-endian machine.
-            std::memcpy(data.data() + size_t(i) * size_t(bytes), &v, size_t(bytes));
+            const int offset = i / samples * rowBytes + i % samples * bytes;
+            std::memcpy(data.data() + offset, &v, size_t(bytes));
         }
+    }
+    /// Sample i of row y in a buffer laid out like this tile's.
+    int sampleIn(const std::vector<uint8_t>& buffer, int y, int i) const
+    {
+        return sample(buffer.data() + size_t(y) * size_t(rowBytes), i);
     }
     /// Sample i of a row of this depth.
     int sample(const uint8_t* row, int i) const
@@ -151,52 +170,75 @@
 
 TEST(PSImageExchangeTest, SixteenBitSamplesAboveFullScaleAreReadAsFullScale)
 {
-    // A host tile of 2 x 1 grey 16-bit samples, rows padded: 40000 must not wrap.
-    uint16_t host[4] = { 40000, 1234, 0xFFFF, 0xFFFF };
+    // A host tile of 2 x 2 grey 16-bit samples, rows padded: 40000 must not wrap, nor must 32769,
+    // the first value above full scale.
+    uint16_t host[8] = { 40000, 1234, 0xFFFF, 0xFFFF, 567, 32769, 0xFFFF, 0xFFFF };
     // A copy taken before the call, to show afterwards that clamping 40000 happened in the target
     // and not in the host's memory.
-    const std::vector<uint16_t> before(host, host + 4);
+    const std::vector<uint16_t> before(host, host + 8);
     SysCompAutoPtr<PixelFormat> grey16 = format(VLE_DIB_MODE_GREY, 16);
-    SysCompAutoPtr<DIBitmap> target = bitmap(3, 1, *grey16);
-    // Clears all three 16-bit samples, so that pixel 0, which lies left of the tile, can be seen
+    SysCompAutoPtr<DIBitmap> target = bitmap(4, 4, *grey16);
+    // Every sample starts as 0x1111, so that the pixels on all four sides of the tile can be seen
     // to stay untouched.
-    std::memset(target->pixelAddress(0, 0), 0, 6);
-    // The row is 8 bytes long but only 2 pixels, 4 bytes, are image. The tile lands at x = 1, so
-    // host sample 0 goes to target pixel 1.
-    ASSERT_EQ(copyHostTileIn(host, 8, Size(2, 1), *grey16, *target, Point(1, 0)), VLE_SUCCESS);
-    uint16_t got[3];
-    std::memcpy(got, target->pixelAddress(0, 0), sizeof got);
-    EXPECT_EQ(got[0], 0);
-    EXPECT_EQ(got[1], 32768);
-    EXPECT_EQ(got[2], 1234);
-    EXPECT_EQ(std::vector<uint16_t>(host, host + 4), before) << "the host's buffer is read only";
+    fillBytes(*target, 0x11);
+    // A row is 8 bytes long but only 2 pixels, 4 bytes, are image. A second row read 4 bytes after
+    // the first would bring in the padding, which reads as 32768.
+    ASSERT_EQ(copyHostTileIn(host, 8, Size(2, 2), *grey16, *target, Point(1, 1)), VLE_SUCCESS);
+    const uint16_t expected[4][4] = {
+        { 0x1111, 0x1111, 0x1111, 0x1111 },
+        { 0x1111, 32768, 1234, 0x1111 },
+        { 0x1111, 567, 32768, 0x1111 },
+        { 0x1111, 0x1111, 0x1111, 0x1111 },
+    };
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 4; ++x) {
+            uint16_t got = 0;
+            std::memcpy(&got, target->pixelAddress(y, x), sizeof got);
+            EXPECT_EQ(got, expected[y][x]) << "row " << y << " column " << x;
+        }
+    EXPECT_EQ(std::vector<uint16_t>(host, host + 8), before) << "the host's buffer is read only";
 }
 
 TEST(PSImageExchangeTest, WriteBackKeepsTheHostsSampleWhereNothingChanged)
 {
-    // Result against source in RGB 16, written into a grey 8-bit host tile of 3 x 1 pixels:
-    // pixel 0 changed, pixel 1 did not, pixel 2 changed but its mask is 0.
+    // Result against source in RGB 16, written into a grey 8-bit host tile of 3 x 2 pixels that
+    // lies at (1, 1) of the bitmaps. In its first row pixel 0 changed, pixel 1 did not, pixel 2
+    // changed but its mask is 0. The second row has an unchanged, an unselected and a changed one.
     SysCompAutoPtr<PixelFormat> rgb16 = format(VLE_DIB_MODE_RGB, 16);
     SysCompAutoPtr<PixelFormat> grey8 = format(VLE_DIB_MODE_GREY, 8);
-    SysCompAutoPtr<DIBitmap> source = bitmap(3, 1, *rgb16);
-    SysCompAutoPtr<DIBitmap> result = bitmap(3, 1, *rgb16);
-    // Three samples per pixel: pixel 1 is 9000 in both rows and so counts as unchanged, though the
-    // mask selects it fully.
-    const uint16_t src[9] = { 100, 100, 100, 9000, 9000, 9000, 200, 200, 200 };
-    const uint16_t res[9] = { 32768, 32768, 32768, 9000, 9000, 9000, 32768, 32768, 32768 };
-    std::memcpy(source->pixelAddress(0, 0), src, sizeof src);
-    std::memcpy(result->pixelAddress(0, 0), res, sizeof res);
-    SysCompAutoPtr<DIBitmap> mask = maskFrom({ "##." });
-
-    // The values 7, 8 and 9 have no relation to the source bitmap, so a kept sample cannot be
-    // mistaken for one converted afresh from the source.
-    uint8_t host[4] = { 7, 8, 9, 0xEE }; // the host's samples, then row padding
-    ASSERT_EQ(copyHostTileOut(*result, *source, mask, Rect(0, 0, 3, 1), true, *grey8, host, 4),
-        VLE_SUCCESS);
+    const Rect area(1, 1, 4, 3);
+    SysCompAutoPtr<DIBitmap> source = bitmap(5, 4, *rgb16);
+    SysCompAutoPtr<DIBitmap> result = bitmap(5, 4, *rgb16);
+    // Around the tile every pixel is changed and, in the mask below, selected, so a function that
+    // looks there by mistake writes where it must not.
+    fillBytes(*source, 0);
+    fillBytes(*result, 0x55);
+    // One value for all three samples of a pixel: 9000 in both arrays makes a pixel unchanged,
+    // though the mask selects it fully.
+    const uint16_t src[2][3] = { { 100, 9000, 200 }, { 9000, 300, 400 } };
+    const uint16_t res[2][3] = { { 32768, 9000, 32768 }, { 9000, 32768, 32768 } };
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 3; ++x)
+            for (int k = 0; k < 3; ++k) {
+                const int row = area.top() + y, column = area.left() + x;
+                std::memcpy(source->pixelAddress(row, column) + k * 2, &src[y][x], 2);
+                std::memcpy(result->pixelAddress(row, column) + k * 2, &res[y][x], 2);
+            }
+    SysCompAutoPtr<DIBitmap> mask = maskFrom({ "#####", "###.#", "##.##", "#####" });
+
+    // The values 7 to 12 have no relation to the source bitmap, so a kept sample cannot be
+    // mistaken for one converted afresh from the source. Each row ends in a byte of padding.
+    uint8_t host[8] = { 7, 8, 9, 0xEE, 10, 11, 12, 0xEE };
+    ASSERT_EQ(
+        copyHostTileOut(*result, *source, mask, area, true, *grey8, host, 4), VLE_SUCCESS);
     EXPECT_EQ(host[0], 255) << "changed: converted";
     EXPECT_EQ(host[1], 8) << "unchanged: the host's own sample";
     EXPECT_EQ(host[2], 9) << "unselected: the host's own sample";
     EXPECT_EQ(host[3], 0xEE) << "padding untouched";
+    EXPECT_EQ(host[4], 10) << "second row, unchanged: the host's own sample";
+    EXPECT_EQ(host[5], 11) << "second row, unselected: the host's own sample";
+    EXPECT_EQ(host[6], 255) << "second row, changed: converted";
+    EXPECT_EQ(host[7], 0xEE) << "second row, padding untouched";
 }
 
 TEST(PSImageExchangeTest, PartlySelectedPixelsBlendInTheHostsOwnModel)
@@ -246,7 +288,7 @@
         SysCompAutoPtr<PixelFormat> tileFormat = format(c.mode, c.depth);
         const int planes = int(tileFormat->planesNum());
         const int samples = kPixels * planes;
-        HostRow row(samples, c.depth);
+        HostTile row(samples, 1, c.depth);
         std::vector<uint8_t>& host = row.data;
         const auto sampleAt = [&row](const uint8_t* bytes, int i) { return row.sample(bytes, i); };
         const std::vector<uint8_t> original = host;
@@ -281,101 +323,129 @@
 
 TEST(PSImageExchangeTest, ChangedPixelsSideBySideAreWrittenWholeUpToEveryOtherPixel)
 {
-    // A row of a render in 16-bit RGB, with and without alpha, written into host tiles that keep
+    // Three rows of a render in 16-bit RGB, with and without alpha, written into host tiles that keep
     // the host's unchanged samples. Per pixel: 'c' changed and selected, 'u' unchanged, '.'
     // changed but not selected, '5' changed and half selected (mask 125). Wherever the changed,
     // selected pixels side by side begin and end, they get the converted render and every other
     // pixel keeps the host's sample or moves toward the render.
+    constexpr int kRows = 3;
     struct Case {
         const char* name;
-        const char* pixels;
+        const char* rows[kRows]; // all of one length
         bool alpha;
         VLE_DIB_MODE hostMode;
         int hostDepth;
     };
     // The strings put the borders of a run at the start, middle and end of a row, and next to each
-    // kind of pixel that ends one. One row is a single run and one has no run at all.
+    // kind of pixel that ends one. Rows that are a single run lie next to rows that are not, and
+    // one tile has no run at all.
     const Case cases[] = {
-        { "runs split by an unchanged pixel, grey 8", "ccuccc", false, VLE_DIB_MODE_GREY, 8 },
-        { "runs up to unselected and half-selected pixels, CMYK 16", "cc.cc5cc", false,
-            VLE_DIB_MODE_CMYK, 16 },
-        { "one run over the whole row, Lab 16 with alpha", "cccccccc", true, VLE_DIB_MODE_LAB, 16 },
-        { "nothing changed, Lab 8 with alpha", "uuuu", true, VLE_DIB_MODE_LAB, 8 },
-        { "single pixels between the others, CMYK 8 with alpha", "ucucu5u.c", true,
-            VLE_DIB_MODE_CMYK, 8 },
+        { "runs split by an unchanged pixel, grey 8", { "ccuccc", "cccccc", "uccccu" }, false,
+            VLE_DIB_MODE_GREY, 8 },
+        { "runs up to unselected and half-selected pixels, CMYK 16",
+            { "cc.cc5cc", "5cccccc.", "cccccccc" }, false, VLE_DIB_MODE_CMYK, 16 },
+        { "whole rows around an unchanged one, Lab 16 with alpha",
+            { "cccccccc", "uuuuuuuu", "cccccccc" }, true, VLE_DIB_MODE_LAB, 16 },
+        { "nothing changed, Lab 8 with alpha", { "uuuu", "uuuu", "uuuu" }, true, VLE_DIB_MODE_LAB,
+            8 },
+        { "single pixels between the others, CMYK 8 with alpha",
+            { "ucucu5u.c", "c.c5cucuc", "ccccccccc" }, true, VLE_DIB_MODE_CMYK, 8 },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const int width = int(std::strlen(c.pixels));
+        const int width = int(std::strlen(c.rows[0]));
+        // The tile starts at column 2 of bitmaps that are three columns wider and one row higher.
+        // Its top is row 0, so a row has one number in the tile and in the bitmaps.
+        const Rect area(2, 0, 2 + width, kRows);
         SysCompAutoPtr<PixelFormat> processing
             = format(c.alpha ? VLE_DIB_MODE_BGR : VLE_DIB_MODE_RGB, 16, c.alpha);
         SysCompAutoPtr<PixelFormat> tileFormat = format(c.hostMode, c.hostDepth, c.alpha);
-        SysCompAutoPtr<DIBitmap> source = bitmap(width, 1, *processing);
-        SysCompAutoPtr<DIBitmap> result = bitmap(width, 1, *processing);
+        SysCompAutoPtr<PixelFormat> grey8 = format(VLE_DIB_MODE_GREY, 8);
+        SysCompAutoPtr<DIBitmap> source = bitmap(width + 3, kRows + 1, *processing);
+        SysCompAutoPtr<DIBitmap> result = bitmap(width + 3, kRows + 1, *processing);
+        SysCompAutoPtr<DIBitmap> mask = bitmap(width + 3, kRows + 1, *grey8);
+        // Around the tile every pixel is changed and fully selected.
+        fillBytes(*source, 0);
+        fillBytes(*result, 0x55);
+        fillBytes(*mask, 0xFF);
         const int channels = c.alpha ? 4 : 3;
-        std::string maskRow;
-        for (int x = 0; x < width; ++x) {
-            auto* src = reinterpret_cast<uint16_t*>(source->pixelAddress(0, x));
-            auto* res = reinterpret_cast<uint16_t*>(result->pixelAddress(0, x));
-            for (int k = 0; k < channels; ++k) {
-                // Channel 0 of the two formulas differs by 1908 * x + 999, from 999 at x = 0 to
-                // 16263 at x = 8, the widest row here. It is not zero modulo 32769, so each pixel
-                // not marked 'u' really is changed.
-                src[k] = uint16_t((x * 4099 + k * 7001) % 32769);
-                res[k]
-                    = c.pixels[x] == 'u' ? src[k] : uint16_t((x * 6007 + k * 3001 + 999) % 32769);
+        for (int y = 0; y < kRows; ++y)
+            for (int x = 0; x < width; ++x) {
+                const char pixel = c.rows[y][x];
+                const int column = area.left() + x;
+                auto* src = reinterpret_cast<uint16_t*>(source->pixelAddress(y, column));
+                auto* res = reinterpret_cast<uint16_t*>(result->pixelAddress(y, column));
+                for (int k = 0; k < channels; ++k) {
+                    // Channel 0 of the two formulas differs by 1908 * x + 999 in every row, from
+                    // 999 at x = 0 to 16263 at x = 8, the widest row here. It is not zero modulo
+                    // 32769, so each pixel not marked 'u' really is changed.
+                    src[k] = uint16_t((x * 4099 + y * 5003 + k * 7001) % 32769);
+                    res[k] = pixel == 'u'
+                        ? src[k]
+                        : uint16_t((x * 6007 + y * 5003 + k * 3001 + 999) % 32769);
+                }
+                // Unchanged pixels get full weight like changed ones, so keeping them depends on
+                // the comparison alone.
+                mask->pixelAddress(y, column)[0]
+                    = uint8_t(pixel == '.' ? 0 : pixel == '5' ? 125 : 255);
             }
-            // Unchanged pixels get full weight like changed ones, so keeping them depends on the
-            // comparison alone. A '5' becomes 125 in maskFrom.
-            maskRow += c.pixels[x] == '.' ? '.' : c.pixels[x] == '5' ? '5' : '#';
+        // Only the tile's part of the render, from the converted bitmap's own corner.
+        SysCompAutoPtr<DIBitmap> converted = bitmap(width, kRows, *tileFormat);
+        ASSERT_EQ(converted->copy(*result, &area, nullptr, nullptr), VLE_SUCCESS);
+
+        const int planes = int(tileFormat->planesNum());
+        const int samples = width * planes;
+        HostTile tile(samples, kRows, c.hostDepth);
+        std::vector<uint8_t>& host = tile.data;
+        const std::vector<uint8_t> original = host;
+        ASSERT_EQ(copyHostTileOut(*result, *source, mask, area, true, *tileFormat, host.data(),
+                      tile.rowBytes),
+            VLE_SUCCESS);
+        for (int y = 0; y < kRows; ++y) {
+            for (int i = 0; i < samples; ++i) {
+                const char pixel = c.rows[y][i / planes];
+                const int orig = tile.sampleIn(original, y, i);
+                const int render = tile.sample(converted->pixelAddress(y, 0), i);
+                const int expected = pixel == 'c' ? render
+                    : pixel == '5' ? int(std::lround(orig + (render - orig) * 125 / 255.0))
+                                   : orig;
+                EXPECT_EQ(tile.sampleIn(host, y, i), expected)
+                    << "row " << y << " sample " << i << " of a pixel '" << pixel << "'";
+            }
+            EXPECT_EQ(tile.sampleIn(host, y, samples), c.hostDepth == 8 ? 0xEE : 0xEEEE)
+                << "padding of row " << y << " untouched";
         }
-        SysCompAutoPtr<DIBitmap> mask = maskFrom({ maskRow.c_str() });
-        SysCompAutoPtr<DIBitmap> converted = bitmap(width, 1, *tileFormat);
-        ASSERT_EQ(converted->copy(*result, nullptr, nullptr, nullptr), VLE_SUCCESS);
-
-        const int samples = width * int(tileFormat->planesNum());
-        HostRow row(samples, c.hostDepth);
-        std::vector<uint8_t>& host = row.data;
-        const std::vector<uint8_t> original = host;
-        ASSERT_EQ(copyHostTileOut(*result, *source, mask, Rect(0, 0, width, 1), true, *tileFormat,
-                      host.data(), int32_t(host.size())),
-            VLE_SUCCESS);
-        for (int i = 0; i < samples; ++i) {
-            const char pixel = c.pixels[i / int(tileFormat->planesNum())];
-            const int orig = row.sample(original.data(), i);
-            const int render = row.sample(converted->pixelAddress(0, 0), i);
-            const int expected = pixel == 'c' ? render
-                : pixel == '5' ? int(std::lround(orig + (render - orig) * 125 / 255.0))
-                               : orig;
-            EXPECT_EQ(row.sample(host.data(), i), expected)
-                << "sample " << i << " of a pixel '" << pixel << "'";
+
+        // Converted ahead: a row is told whole only when every pixel is changed and fully
+        // selected, and writing it so gives the same bytes.
+        // With the mask, a '.' or '5' is enough to make a row not whole. Without it only a 'u'
+        // is: "cc.cc5cc" is not whole with its mask but whole with a null one.
+        bool wholeRows[kRows] = {};
+        for (int y = 0; y < kRows; ++y) {
+            const std::string pixels = c.rows[y];
+            const bool whole = pixels.find_first_not_of('c') == std::string::npos;
+            wholeRows[y] = rowReplacedWhole(*result, *source, mask, area, y);
+            EXPECT_EQ(wholeRows[y], whole) << "row " << y;
+            EXPECT_EQ(rowReplacedWhole(*result, *source, nullptr, area, y),
+                pixels.find('u') == std::string::npos)
+                << "row " << y << ": without a mask every pixel counts as selected";
         }
-        EXPECT_EQ(row.sample(host.data(), samples), c.hostDepth == 8 ? 0xEE : 0xEEEE)
-            << "padding untouched";
-
-        // Converted ahead: the row is told whole only when every pixel is changed and fully
-        // selected, and writing it so gives the same bytes.
-        const Rect area(0, 0, width, 1);
-        // With the mask, a '.' or '5' is enough to make the row not whole. Without it only a 'u'
-        // is: "cc.cc5cc" is not whole with its mask but whole with a null one.
-        const bool whole = std::string(c.pixels).find_first_not_of('c') == std::string::npos;
-        EXPECT_EQ(rowReplacedWhole(*result, *source, mask, area, 0), whole);
-        EXPECT_EQ(rowReplacedWhole(*result, *source, nullptr, area, 0),
-            std::string(c.pixels).find('u') == std::string::npos)
-            << "without a mask every pixel counts as selected";
-        // Starts from the untouched host row, not from the buffer already written, or samples that
-        // the second path failed to write would go unnoticed.
+        // Starts from the untouched host tile, not from the buffer already written, or samples
+        // that the second path failed to write would go unnoticed.
         std::vector<uint8_t> ahead = original;
-        // One flag for each row of the area, here a single row. The flag is worked out from the
-        // same result, source and mask as the call that receives it.
-        const bool wholeRows[1] = { rowReplacedWhole(*result, *source, mask, area, 0) };
         // This path gets the render already converted and has only to merge it with the host's
         // samples, so it must agree byte for byte with the path that converts by itself, padding
-        // included.
+        // included. A flag used for the wrong row would overwrite samples to be kept.
         ASSERT_EQ(keepUnchangedInHostTile(*result, *source, mask, area, *converted, *tileFormat,
-                      ahead.data(), int32_t(ahead.size()), wholeRows),
+                      ahead.data(), tile.rowBytes, wholeRows),
             VLE_SUCCESS);
         EXPECT_EQ(ahead, host);
+        // The flags only spare a comparison, so the bytes are the same without them.
+        std::vector<uint8_t> unflagged = original;
+        ASSERT_EQ(keepUnchangedInHostTile(*result, *source, mask, area, *converted, *tileFormat,
+                      unflagged.data(), tile.rowBytes),
+            VLE_SUCCESS);
+        EXPECT_EQ(unflagged, host) << "without the flags for whole rows";
     }
 }
 
